The origin tests check the average that the texts write only for the dual-cutter rows, and there only on the circular molecule. The linear runs of those rows, and both runs of the other table of cuts at the origin, check the mean but never its written form, so a rounding fault there would pass. Please check the written average in all of these runs. Please also add coverage for a single site standing at every possible place on a circular molecule, for single and dual cutters, so that no position around the origin depends on someone having thought of a row for it.

Both table tests compare each result's `aveLength` with an expected mean, but they treat `RoundedMean` differently. The loop that checks `score` against `expected.size()` on a molecule of `kLength` bases never calls it. The dual-cutter loop calls it inside `if (circular)`, where it compares the value with `c.circularAverage`, and so says nothing about the linear run.

That matters because `RoundedMean` is what the texts write as the average, and it is a separate step from computing the mean. `FindResult` documents it as rounding half up, so a circle's mean, which lies in -0.5 <= mean < length - 0.5, gives a base from 0 to length - 1. A correct `aveLength` does not prove that this step is right. For example, a linear result with cuts at 23 and 55 has mean 39. In the dual-cutter loop today, `RoundedMean` could return 38 for it and the test would still pass. With the check made in both runs, the expected value is 39 and the 38 fails.

For the expected value I want a small function next to `MeanOf` that computes `floor(mean + 0.5)`. On a linear molecule the header describes the rounding as half away from zero for positive means, which is the same as half up, so one formula serves both topologies. A linear run without cuts has `MeanOf` equal to 0.0, which becomes 0. I could instead give every table row a hand-written average. That would touch every row to restate a number that follows directly from the mean already in it. Where the dual rows do have `circularAverage`, I keep that literal as the expected value on the circle, because it is independent of my formula.

In the first table test I compute the expected mean once per run, before the loop over the results, and use it for both the `aveLength` and the `RoundedMean` checks. The existing comparisons of shown cuts, `score` and mean stay as strict as they are. The comment above that test lists what it checks, so it has to mention the written average as well.

The second gap is one of positions. A table covers the places its author chose, while the rule it tests holds for every place on a circle. The places where the behaviour changes depend on the cutter: where the first cut reaches the length, where the second cut passes it, where the site itself runs across the last base, and where the mean crosses length - 0.5. Moving one site through all the first bases from 1 to `kLength` reaches each of these transitions that a cutter has, without anyone having to list them.

The expectation can be built from the entry alone. With the site's first base at `first`, there are `first - 1` bases before it, so its cuts lie at `first - 1 + cutPos` and, for a dual cutter, at `first - 1 + cutPos2`. Their plain average is the mean around the site. That mean then moves by whole turns into the documented range, which is `mean - length * floor((mean + 0.5) / length)`. The shown cuts are the same two positions wrapped separately into 0 .. `kLength` - 1 and sorted.

Take `CTCGAG` with cuts 1 and 16 and `kLength` at 40. With the first base at 32, the cuts around the site are 32 and 47, shown as 7 and 32. Averaging the shown cuts would give 19.5, in the middle of the molecule. Averaging around the site gives 39.5, which a whole turn back makes -0.5, and the written average is 0. One base earlier the mean is 38.5 and the written average is 39, so these two neighbouring places test the boundary from both sides.

The other direction needs a cutter whose second cut lies before its first. `GCTAGC` with cuts 8 and -3, at first base 1, cuts at 8 and -3, shown as 8 and 37. Its mean is 2.5 and its written average is 3. Adding `kLength` before taking the remainder keeps the C++ `%` from giving a negative place, because none of the chosen cuts lies more than one turn below 0. I also include a `CTCGAG` cutter whose cuts are 4 bases apart, so that whole-number means are covered as well as half ones, and a single `GAATTC` cutter, whose cut at first base 40 must count as 0.

All four sites are palindromes, so each catalogue holds one entry and each search should return exactly one result. I assert that before reading it, so a missing result fails cleanly instead of reading an empty vector. The trace names the site, its first base and its first cut offset, which is enough to tell the two `CTCGAG` cutters apart. Every mean here is a whole or half number, so the turn and the rounding are exact in `double`.

I leave linear molecules out of the sliding test. There a site running past the end does not match and cuts at the ends are dropped, so the expectation would need a second set of rules, and the table tests already run on linear molecules. The only new dependency is `<cmath>` for `std::floor`, and the program itself does not need to change.

@@ -9,6 +9,7 @@
 // of the molecule; the average the texts write is a base of the molecule.
 // Linear molecules keep their cuts as they are.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -57,6 +58,14 @@
 double MeanOf(const std::vector<int32_t>& cuts) {
   return cuts.empty() ? 0.0 : std::accumulate(cuts.begin(), cuts.end(), 0.0) / static_cast<double>(cuts.size());
 }
+
+// The average the texts write for a mean: the nearest whole base, a half
+// rounded up.
+int64_t WrittenAverage(double mean) { return static_cast<int64_t>(std::floor(mean + 0.5)); }
+
+// A mean taken around a site, moved by whole turns to where a circle of
+// `length` bases has it: -0.5 <= mean < length - 0.5.
+double OnTheCircle(double mean, int32_t length) { return mean - length * std::floor((mean + 0.5) / length); }
 
 struct OriginCase {
   const char* name;
@@ -145,9 +154,10 @@
      {4, 12, 24}},
 };
 
-// The shown cuts, the cut number and the mean of every row, on the circle
-// and on the same bases as a linear molecule, whose cuts at its ends are
-// none and whose other cuts stand as they are and make its mean.
+// The shown cuts, the cut number, the mean and the average written of every
+// row, on the circle and on the same bases as a linear molecule, whose cuts
+// at its ends are none and whose other cuts stand as they are and make its
+// mean.
 TEST_F(CutsAtTheOrigin, ACutAtTheOriginCountsWhereItIsShown) {
   for (const OriginCase& c : kOriginCases) {
     for (const bool circular : {true, false}) {
@@ -156,9 +166,11 @@
       const FindResultArray results = Search(Sequence(Circle(c.sites)), *catalogue, circular);
       const std::vector<int32_t>& expected = circular ? c.circularCuts : c.linearCuts;
       EXPECT_EQ(AllShownCuts(results, kLength, circular), expected);
+      const double mean = circular ? c.circularMean : MeanOf(expected);
       for (const auto& r : results.data) {
         EXPECT_EQ(r->score, static_cast<int32_t>(expected.size())) << r->info->id;
-        EXPECT_DOUBLE_EQ(r->aveLength, circular ? c.circularMean : MeanOf(expected)) << r->info->id;
+        EXPECT_DOUBLE_EQ(r->aveLength, mean) << r->info->id;
+        EXPECT_EQ(r->RoundedMean(), WrittenAverage(mean)) << r->info->id;
       }
     }
   }
@@ -330,12 +342,42 @@
       for (const auto& r : results.data) {
         EXPECT_EQ(r->score, static_cast<int32_t>(expected.size())) << r->info->id;
         EXPECT_DOUBLE_EQ(r->aveLength, circular ? c.circularMean : MeanOf(expected)) << r->info->id;
-        if (circular) {
-          EXPECT_EQ(r->RoundedMean(), c.circularAverage) << r->info->id;
-        }
+        EXPECT_EQ(r->RoundedMean(), circular ? c.circularAverage : WrittenAverage(MeanOf(expected))) << r->info->id;
       }
     }
   }
 }
 
+// One site at every place of the circle in turn: wherever the origin falls
+// (beside the site, within it, at a cut or between two cuts), the cuts shown
+// are the site's own, wrapped, and the mean is that of the cuts around it.
+TEST_F(CutsAtTheOrigin, ASiteAtEveryPlaceOfTheCircleKeepsItsCutsAndMean) {
+  const std::vector<EnzymeFields> cutters = {
+      {.site = "GAATTC", .cutPos = 1},
+      {.site = "CTCGAG", .cutPos = 1, .dual = true, .cutPos2 = 16},
+      {.site = "CTCGAG", .cutPos = 6, .dual = true, .cutPos2 = 10},
+      {.site = "GCTAGC", .cutPos = 8, .dual = true, .cutPos2 = -3},
+  };
+  for (const EnzymeFields& cutter : cutters) {
+    const auto catalogue = Catalogue({cutter});
+    for (int32_t first = 1; first <= kLength; ++first) {
+      SCOPED_TRACE(cutter.site + " at " + std::to_string(first) + ", first cut " + std::to_string(cutter.cutPos));
+      std::vector<int32_t> around = {first - 1 + cutter.cutPos};
+      if (cutter.dual) around.push_back(first - 1 + cutter.cutPos2);
+      const double mean = OnTheCircle(MeanOf(around), kLength);
+      std::vector<int32_t> expected;
+      for (const int32_t cut : around) expected.push_back((cut + kLength) % kLength);
+      std::sort(expected.begin(), expected.end());
+
+      const FindResultArray results = Search(Sequence(Circle({{first, cutter.site}})), *catalogue, true);
+      ASSERT_EQ(results.data.size(), 1u);
+      EXPECT_EQ(AllShownCuts(results, kLength, true), expected);
+      const auto& r = results.data.front();
+      EXPECT_EQ(r->score, static_cast<int32_t>(expected.size()));
+      EXPECT_DOUBLE_EQ(r->aveLength, mean);
+      EXPECT_EQ(r->RoundedMean(), WrittenAverage(mean));
+    }
+  }
+}
+
 }  // namespace
